When a "Daily" cloud text is refused, the line handed to `problem` hardly helps. Whatever is wrong with the shape of a language's record gives the same "not a daily record", and a text that is no JSON object gives only "Daily is not a JSON object". Please have these lines state the cause: for a language, the first member at fault, which day it belongs to and what is wrong with it; for the whole text, why it did not parse or what it holds instead. The existing wording should still open each line, and what is accepted or refused must not change.

`FromJson` checks the shape of each language and reduces the result to one flag, `ok`. The flag turns false when the language's value is not an object, when "days" is absent or not an array, when a day is not an object, when its "date" is absent or not a string, and when `count` refuses "seconds" or "hints". All of these end in the same text, "not a daily record". The values come from outside the program, so this line is probably the main clue to what went wrong, and it says nothing a person could act on.

The cause is the return type of the checks. `count` returns a bool, so a missing member, a member of the wrong type and a number that does not fit into `int32_t` all become `false`. The condition inside the loop then joins that `false` with four other tests through `||`. By the time `why` is chosen, the index of the day is left only as the size of `r.days`, and the reason is gone. No wording at that point can recover it, so the reason has to be produced where the check fails and carried outward.

The whole text has the same gap. `JsonText::Parse` is called with `nullptr` for its failure argument, although `JsonText::Failure` has a `why` with texts such as "cut short after N bytes" or "larger than N bytes". A text that was truncated and a valid text that holds an array are both told as "Daily is not a JSON object", although the first points to storage or transfer and the second to whoever wrote the value.

I let each check return a `std::string` that is empty on success, because `DailyStore::Problem` already follows that convention and its result feeds the same variable, `why`. `count` keeps its role and gives a reason instead of a bool. A `day` lambda reads one element into a `DailySolve`, and a `record` lambda reads a language's value into a `DailyRecord` and puts the position in front of the day's reason. The nested `ok` logic then disappears from the language loop, which only has to choose between a shape reason and the verdict of `DailyStore::Problem`.

The smaller alternative is to keep the flag and add a second string that is set next to every `ok = false`. That leaves two variables that must agree, and the joined condition would still have to be split up to know which test failed. Calling `tell` directly from the inner checks is also possible, but then the language loop would need another signal to skip the record. Returning the reason keeps it at one line per refused language.

An example is a Korean record whose first day is fine and whose second day has "seconds" set to 3000000000. At present `count` sees an unsigned number above `INT32_MAX` and returns `false`, and the line reads "[QZ] cloud value left out: Daily.Korean: not a daily record". With the new checks the same line ends in "not a daily record (days[1]: seconds 3000000000 is out of range)". If "seconds" is 83.0 instead, the ending is "(days[1]: seconds is not a whole number)", and if "hints" is absent, it is "(days[1]: hints is missing)". For the whole text, `[1,2]` now gives "Daily is not a JSON object (array)", with the type name taken from the JSON library.

The index needs no counter of its own. `record` stops at the first bad day and appends each good one, so `r.days.size()` is the number of days read before the failing one, which is its position in the array counted from 0. I write it as `days[1]` because that matches how one would look it up in the text. Only the first fault is told: a damaged text could hold thousands of bad days, and a single position is enough to start looking.

I print the value only for a number out of range. It is an integer at that point, so `dump` gives a short run of digits and cannot meet invalid UTF-8. For a member of the wrong type I state only the fact, because the member could be a long string or a nested object, and copying such outside data into a message line is not useful. The header promises that `FromJson` never throws, and these choices do not put that at risk.

Acceptance must stay exactly as it is. The order of the tests remains date, then "seconds", then "hints", the comparison with the signed and unsigned branches is untouched, and the limits passed to the parser are the same. A negative count that fits into `int32_t` still passes the shape check and goes on to `DailyStore::Problem`. I keep "not a daily record" and "Daily is not a JSON object" as the start of the longer texts, so anything that searches for those phrases still finds them. A comparison with the complete line would notice the addition, and I still have to check the tests for one.

A test should pin down one line per kind of fault: a value that is no object, "days" missing, a day that is no object, a date that is a number, and a count that is missing, fractional or too large. At least one case needs the bad day at an index above 0, so that the position is really tested. Another should pair a bad language with a good one and check that the good one is returned and exactly one line is told. The opening comment also needs a sentence on what a shape failure now reports.

@@ -3,7 +3,8 @@
  * happens in two stages: the shape of each language is checked here, field by field, and the
  * values are then judged by DailyStore::Problem and put in order by DailyStore::Normalised, the
  * same two steps DailyStore::Load applies to the save file. A language that fails either stage is
- * dropped alone and the others go on.
+ * dropped alone and the others go on. For a wrong shape, the line told names the first member at
+ * fault and its day by position ("days[1]: hints is missing", counted from 0).
  */
 #include "playerdata/records/DailyJson.h"
 
@@ -33,22 +34,53 @@
     auto tell = [&](const std::string& line) {
         if (problem) problem("[QZ] cloud value left out: " + line);
     };
-    auto doc = JsonText::Parse(text, nullptr, {1u << 20, 8});
+    JsonText::Failure failure;
+    auto doc = JsonText::Parse(text, &failure, {1u << 20, 8});
     if (!doc || !doc->is_object()) {
-        tell("Daily is not a JSON object");
+        // Either why there is no document, or what the document is instead ("array").
+        const std::string found = doc ? std::string(doc->type_name()) : failure.why;
+        tell("Daily is not a JSON object (" + found + ")");
         return std::nullopt;
     }
-    auto count = [](const nlohmann::json& obj, const char* name, int32_t& out) {
+    // The three readers below fill their last argument and return why they could not; empty when
+    // they could.
+    auto count = [](const nlohmann::json& obj, const char* name, int32_t& out) -> std::string {
         auto it = obj.find(name);
-        if (it == obj.end() || !it->is_number_integer()) return false;
+        if (it == obj.end()) return std::string(name) + " is missing";
+        if (!it->is_number_integer()) return std::string(name) + " is not a whole number";
         // Unsigned numbers are compared as uint64_t, because one above INT64_MAX would turn
         // negative as int64_t. So 83 passes, 3000000000 is refused, and 83.0 has already failed as
         // a non-integer.
         if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(INT32_MAX)
                                      : (it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX))
-            return false;
+            return std::string(name) + " " + it->dump() + " is out of range";
         out = static_cast<int32_t>(it->get<int64_t>());
-        return true;
+        return {};
+    };
+    auto day = [&](const nlohmann::json& dj, DailySolve& d) -> std::string {
+        if (!dj.is_object()) return "not an object";
+        auto date = dj.find("date");
+        if (date == dj.end()) return "date is missing";
+        if (!date->is_string()) return "date is not a string";
+        std::string why = count(dj, "seconds", d.seconds);
+        if (why.empty()) why = count(dj, "hints", d.hints);
+        if (why.empty()) d.date = date->get<std::string>();
+        return why;
+    };
+    auto record = [&](const nlohmann::json& v, DailyRecord& r) -> std::string {
+        if (!v.is_object()) return "not an object";
+        auto days = v.find("days");
+        if (days == v.end()) return "days is missing";
+        if (!days->is_array()) return "days is not an array";
+        for (const auto& dj : *days) {
+            DailySolve d;
+            const std::string why = day(dj, d);
+            // One malformed day gives up the whole language. The days read before it stay in `r`,
+            // which is then not used; their number is the position of the malformed one.
+            if (!why.empty()) return "days[" + std::to_string(r.days.size()) + "]: " + why;
+            r.days.push_back(std::move(d));
+        }
+        return {};
     };
     DailyDic out;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
@@ -58,25 +90,9 @@
             tell(where + ": not a content language");
             continue;
         }
-        const auto& v = it.value();
-        auto days = v.is_object() ? v.find("days") : v.end();
-        bool ok = v.is_object() && days != v.end() && days->is_array();
         DailyRecord r;
-        if (ok)
-            for (const auto& dj : *days) {
-                DailySolve d;
-                auto date = dj.is_object() ? dj.find("date") : dj.end();
-                if (!dj.is_object() || date == dj.end() || !date->is_string() ||
-                    !count(dj, "seconds", d.seconds) || !count(dj, "hints", d.hints)) {
-                    // One malformed day gives up the whole language; the days read before it stay
-                    // in `r`, which is then not used.
-                    ok = false;
-                    break;
-                }
-                d.date = date->get<std::string>();
-                r.days.push_back(std::move(d));
-            }
-        std::string why = ok ? DailyStore::Problem(r) : "not a daily record";
+        const std::string shape = record(it.value(), r);
+        std::string why = shape.empty() ? DailyStore::Problem(r) : "not a daily record (" + shape + ")";
         if (!why.empty()) {
             tell(where + ": " + why);
             continue;
